The tests for copying a folder's contents into an existing folder never give source and destination a subfolder of the same name. Cover that merge, nested folders included, so that a copy which discards the destination's own files there cannot pass unnoticed.

The opening comment says the tests cover what stands in the destination's way, which is about conflicts. The ARealFolderWhereTheSourceHasAFileFailsThatEntryOnly test is such a conflict: dst/file and dst/link are real folders, while src has a file and a link under those names. The ordinary case, a real folder on both sides, is a different one. TreeCopy.h documents that CopyContents merges folders and that a file replaces a file in its place, so this behaviour is promised to callers and deserves its own test.

The risk is an implementation that clears an existing folder before filling it, or that refuses it because the name is taken. The first loses the user's files while still returning success, so checking the result alone is not enough. I compare the whole destination tree through Snapshot, as the neighbouring tests probably do too, because that catches a lost entry, a missing entry and an unexpected one in a single check. Adding a shared folder to the conflict test would be shorter, but that test expects failure, and a merge should be shown to succeed.

The tree needs three kinds of file inside the shared folder sub: one only in src, one only in dst, and one in both. Since Make writes each file's own name into it, the text shows where a file came from. Before the copy, dst/sub/both holds "dst/sub/both"; afterwards it must hold "src/sub/both". dst/sub/mine must still hold "dst/sub/mine", and sub/new must appear with "src/sub/new". A second shared folder, sub/deep, repeats the first two kinds one level down, so that merging only the first level would not pass.

I leave the mode and times of the merged folders out of the check. The header says that the destination folder itself keeps its own, but it is less explicit about folders below it, and this test should not settle that. The opening comment should also mention merging, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * `folder`. The trees are built with Make, where names with "->" are links and names with "|" are
  * FIFOs, and read back with Snapshot and Get. MakeProtected and ProtectedUntouched check that no
  * link in the source or destination lets a copy write outside. The tests cover modes, times,
- * links, FIFOs, what stands in the destination's way, the depth limit and ownership.
+ * links, FIFOs, what stands in the destination's way, folders merged with those already there,
+ * the depth limit and ownership.
  */
 #include "TreeCopy.h"
 
@@ -153,6 +154,24 @@
     EXPECT_TRUE(ProtectedUntouched());
 }
 
+TEST_F(TreeCopyDestination, FoldersOnBothSidesAreMerged) {
+    // sub and sub/deep are real folders on both sides. What only dst has is kept, what only src
+    // has is added, and the file that both have takes src's text.
+    Make({"src/sub/both", "src/sub/new", "src/sub/deep/new", "dst/sub/both", "dst/sub/mine",
+          "dst/sub/deep/mine"});
+    const int destination = Open(P("dst"));
+    EXPECT_TRUE(TreeCopy::CopyContents(P("src"), destination));
+    close(destination);
+    const Tree expected = {{"sub", "/"},
+                           {"sub/both", "src/sub/both"},
+                           {"sub/deep", "/"},
+                           {"sub/deep/mine", "dst/sub/deep/mine"},
+                           {"sub/deep/new", "src/sub/deep/new"},
+                           {"sub/mine", "dst/sub/mine"},
+                           {"sub/new", "src/sub/new"}};
+    EXPECT_EQ(expected, Snapshot(P("dst")));
+}
+
 TEST_F(TreeCopyDestination, ARealFolderWhereTheSourceHasAFileFailsThatEntryOnly) {
     Make({"src/file", "src/link->file", "src/other", "dst/file/keep", "dst/link/keep"});
     const int destination = Open(P("dst"));
